The "Retrieved attachments" window always lists every decoded file of a group. In a large group, finding a few files means scrolling, or sorting and then reading row by row. Add a filter field above the list that narrows the list and the thumbnail grid together as the user types words from a title or filename, ignoring case. Show how many files match while a filter is set. View, Next, Delete, Collect and Save as NZB must act on shown files only, so that a file out of sight is never trashed or moved. With an empty field the window should behave as it does today.

The window fills its list in `showGroup` with one row per catalogued file still on disk, and `showThumbnails` then hands the grid the name from every row. Nothing between those two steps lets the user narrow what is listed. The thing to add is therefore a second condition on what is shown, and the list and the grid have to obey it together.

The simplest mechanism is to leave every row in the `QTreeWidget` and hide those that do not match. The alternative is to remove rows and add them again from the picture list. That would mean taking `PictureListLock` and checking the disk on each keystroke, and it would also shift row numbers. `m_currentRow` is a plain row index, so it stays meaningful only if the rows stay where they are. Hiding preserves it, and clearing the field simply brings the rows back.

For matching, I split the typed text at blanks and require each word to occur in either the title or the filename, without regard to case. A single substring would be slightly simpler, but titles come from article subjects and filenames from the decoder, so a user may well remember one word of each. Word order does not matter. I leave the date column out, because it is mostly digits and short numbers would match it by accident.

Take three rows: row 0 is "Fox cubs" with `a1.jpg`, row 1 is "Harbour" with `harbour.jpg`, and row 2 is "Red fox at dawn" with `img7.jpg`. Today all three are always listed. With "fox" typed, rows 0 and 2 stay, row 1 is hidden and the count reads "2 of 3". With "fox img", only row 2 stays, because "fox" is in its title and "img" is in its filename.

Hiding carries one serious risk, which is selection. Extended selection works on ranges, and a range that runs from row 0 to row 2 can include the hidden row 1. The present `nextSelectedRow` asks only `isSelected`, so Delete or Collect, which walk the selection through it, could act on a file the user does not see. For this reason `nextSelectedRow` has to step over hidden rows itself. Clearing the selection of rows at the moment they are hidden is also right, but it is not enough, because a range can be selected afterwards.

With that guard in place, a range over rows 0 to 2 gives row 0, then row 2, then -1. Before, the same call would give rows 0, 1 and 2. `QTreeWidget::selectedItems` already leaves hidden items out, so whatever counts files through it agrees with what `nextSelectedRow` walks. That matters for a confirmation that names a number of files.

Next has the same problem in a milder form. `viewNext` goes to `m_currentRow + 1` whatever that row is. With "fox" typed and row 0 viewed, the present arithmetic gives row 1, the hidden harbour picture, and would open it. Looking for the next shown row from there gives row 2 instead. When no shown row is left, the search returns -1, `topLevelItem` gives null, and the existing early return applies just as it does today at the end of the list.

There is a related case when the file viewed last is itself filtered out. If row 2 was viewed and the new filter shows only row 0, continuing after row 2 finds nothing, and Next appears dead. I reset `m_currentRow` to -1 when its row becomes hidden. The existing rule for a negative value then applies: Next starts after the first selected row, or at the first shown row when nothing is selected.

The two selection handlers guard each other with `m_syncing`, and refiltering has to use the same guard. Deselecting hidden rows one at a time would otherwise copy the selection to the grid each time, and rebuilding the grid might report an empty selection back and wipe the list's. I hold `m_syncing` over both steps, release it, and call `listSelectionChanged` once, so the rebuilt grid takes over whatever is still selected in the list.

Sorting needs some care. `SortableList` is a class of its own, and it probably reorders rows when a header section is clicked. If it does so by taking items out and inserting them again, their hidden state is lost. I therefore run the filter again on `sectionClicked` whenever words are typed. The list's own handler is most likely connected in its constructor and so runs first, but that order should be checked. With an empty field the click triggers nothing extra, so the grid's order stays as it is now.

Changing the group keeps the typed filter. The text is still in the field, and quietly ignoring or erasing it would be more surprising than applying it. `showGroup` hides unmatched rows after its loop and before it builds the thumbnails. The count beside the field makes an apparently empty group understandable, since "0 of 12" shows that files exist. The count has to follow deletions and collections as well, so `filesLeft` refreshes it.

The keyboard needs explicit handling because this is a `QDialog`. Escape pressed in a line edit would close the window, so it first clears a filter that has text and closes only when the field is empty. Enter would reach the dialog and could press a default button, so it moves to the list instead, as Down does, and selects the first shown row if nothing is selected. Delete on the list keeps its meaning, and in the field it still edits text.

The header stays as it is, so there are no new members to hold the widgets. The constructor gives the field and the count object names, as it does for its other widgets, and small helpers look them up under the dialog. Each run of the filter looks up the field twice and the count once, rather than once per row, so the cost is small next to the pass over the rows.

Tests should type a word and check the hidden rows, the grid's files and the count text. The important one selects a range across a hidden row, calls `deleteSelected`, and checks that the hidden file is still on disk and that the status names only the shown files. Others should cover Next skipping a hidden row, a selection surviving in both views when its row still matches, Escape clearing the field without closing the window, and a filter that stays in force after `showGroup`. The existing tests never type in the field, so no row is hidden for them and each of these paths gives its present result.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -80,6 +81,59 @@
     return row->text(FileColumn).toStdString();
 }
 
+// These are the object names of the filter field and of the count beside it; the helpers below find
+// both widgets under the dialog by them.
+constexpr char FilterField[] = "filterField";
+constexpr char FilterCount[] = "filterCount";
+
+// The words typed in the filter field, split at blanks. There are none when the field is empty,
+// and then every row is shown.
+QStringList filterWords(const QWidget* dialog) {
+    const auto* field = dialog->findChild<QLineEdit*>(QLatin1String(FilterField));
+    if (!field) return {};
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the row's title or file name, in any order and whatever the case.
+bool matchesFilter(const QTreeWidgetItem* row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!row->text(0).contains(word, Qt::CaseInsensitive) &&
+            !row->text(FileColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first row at or after from that the filter leaves in sight, or -1; a negative from counts
+// as 0.
+int nextShownRow(const QTreeWidget* list, int from) {
+    for (int i = std::max(from, 0); i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return i;
+    return -1;
+}
+
+// Says how many of the rows are shown; without a filter the count is out of the way.
+void showFilterCount(const QWidget* dialog, const QTreeWidget* list) {
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(FilterCount));
+    if (!label) return;
+    int shown = 0;
+    for (int i = nextShownRow(list, 0); i >= 0; i = nextShownRow(list, i + 1)) ++shown;
+    label->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->topLevelItemCount()));
+    label->setVisible(!filterWords(dialog).isEmpty());
+}
+
+// Hides the rows that do not match the filter and shows the others. A row that goes out of sight
+// leaves the selection too.
+void hideUnmatched(const QWidget* dialog, QTreeWidget* list) {
+    const QStringList words = filterWords(dialog);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !matchesFilter(row, words);
+        if (hide && row->isSelected()) row->setSelected(false);
+        if (row->isHidden() != hide) row->setHidden(hide);
+    }
+    showFilterCount(dialog, list);
+}
+
 // Moves a decoded file to the desktop's trash, where a mistake can be undone. True when it is
 // there now or was gone already; a folder is no decoded file and stays.
 bool moveToTrash(const std::string& path) {
@@ -95,9 +149,9 @@
 }  // namespace
 
 // The dialog is non-modal and deletes itself on close unless it is run through exec. It builds the
-// left panel (group choice, file list over thumbnails, buttons, status) and the path label and
-// viewer pane beside it, fills the list for the chosen group, and opens in the compact size that
-// shows the panel alone.
+// left panel (group choice, filter, file list over thumbnails, buttons, status) and the path label
+// and viewer pane beside it, fills the list for the chosen group, and opens in the compact size
+// that shows the panel alone.
 FileManager::FileManager(Session& session, QString group, QWidget* parent)
     : QDialog(parent),
       m_session(session),
@@ -116,6 +170,21 @@
     m_dirLabel = new QLabel(QStringLiteral("dir"), m_left);
     m_dirLabel->setObjectName(QStringLiteral("dirLabel"));
     m_dirLabel->setWordWrap(true);
+    // The filter is made before the list, so that Tab goes from the group to the filter to the
+    // list.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), m_left);
+    filterLabel->setObjectName(QStringLiteral("filterLabel"));
+    auto* filter = new QLineEdit(m_left);
+    filter->setObjectName(QLatin1String(FilterField));
+    filter->setPlaceholderText(QStringLiteral("Words in title or filename"));
+    filter->setToolTip(QStringLiteral("Show only the files with all these words"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(m_left);
+    filterCount->setObjectName(QLatin1String(FilterCount));
+    filterCount->hide();
+    // The event filter catches Escape, Enter and Down in the field, as eventFilter shows.
+    filter->installEventFilter(this);
     m_list = new SortableList(m_left);
     m_list->setObjectName(QStringLiteral("fileList"));
     m_list->setToolTip(QStringLiteral("Double-click to view file"));
@@ -162,6 +231,11 @@
     auto* left = new QVBoxLayout(m_left);
     left->addLayout(groupRow);
     left->addWidget(m_dirLabel);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
+    left->addLayout(filterLine);
     left->addWidget(split, 1);
     left->addLayout(buttons1);
     left->addLayout(buttons2);
@@ -193,6 +267,26 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &FileManager::listSelectionChanged);
     connect(m_thumbs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FileManager::gridSelectionChanged);
+    // List and grid are narrowed together. m_syncing is held meanwhile, so that neither the rows
+    // deselected nor the grid built afresh changes the other side; what is still selected in the
+    // list is copied to the grid once at the end.
+    const auto refilter = [this] {
+        GroupEntry* g = findGroup(m_groupName);
+        if (!g) return;
+        m_syncing = true;
+        hideUnmatched(this, m_list);
+        showThumbnails(m_session.groupFolder(*g).path());
+        m_syncing = false;
+        listSelectionChanged();
+        // With the file viewed last out of sight, Next starts over among the files shown.
+        const QTreeWidgetItem* viewed = m_list->topLevelItem(m_currentRow);
+        if (viewed && viewed->isHidden()) m_currentRow = -1;
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // Sorting may insert the rows anew, and a row inserted anew is no longer hidden.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this, refilter] {
+        if (!filterWords(this).isEmpty()) refilter();
+    });
     connect(m_groupBox, &QComboBox::activated, this,
             [this](int index) { showGroup(m_groupBox->itemText(index)); });
 
@@ -269,13 +363,16 @@
         // Mark 'V' means viewed, as set by viewRow.
         addRow(file, record->description, record->date, record->mark == 'V');
     }
-    // The thumbnails follow the list's rows, so they are built after the loop, in list order.
+    // A filter typed for the group shown before stays in force.
+    hideUnmatched(this, m_list);
+    // The thumbnails follow the rows shown, so they are built after the loop, in list order.
     showThumbnails(m_session.groupFolder(*g).path());
 }
 
+// The grid gets the files of the rows in sight; those the filter hides have no cell.
 void FileManager::showThumbnails(const std::string& groupFolder) {
     QStringList names;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+    for (int i = nextShownRow(m_list, 0); i >= 0; i = nextShownRow(m_list, i + 1))
         names << m_list->topLevelItem(i)->text(FileColumn);
     m_thumbs->showFiles(QString::fromStdString(groupFolder), names);
 }
@@ -297,6 +394,7 @@
     QStringList gone;
     for (const std::string& name : names) gone << QString::fromStdString(name);
     m_thumbs->removeFiles(gone);
+    showFilterCount(this, m_list);
     // Their records, thumbnails and gallery cells would point at nothing.
     if (GroupEntry* g = findGroup(m_groupName)) m_session.forgetPictures(*g, names);
 }
@@ -334,10 +432,10 @@
 }
 
 // When m_currentRow is negative, Next starts after the first selected row; with no selection that
-// row is -1, so Next shows row 0.
+// row is -1, so Next shows the first row in sight. Rows hidden by the filter are passed over.
 void FileManager::viewNext() {
     if (m_currentRow < 0) m_currentRow = nextSelectedRow(0);
-    const int row = m_currentRow + 1;
+    const int row = nextShownRow(m_list, m_currentRow + 1);
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     if (!item) return;
     // The selection moves on with the file shown: were the files viewed before to stay
@@ -346,10 +444,11 @@
     viewRow(row);
 }
 
-// This is a linear scan that treats a negative from as 0 and returns -1 when no row at or after
-// from is selected.
+// This is a linear scan that treats a negative from as 0 and returns -1 when no row in sight at or
+// after from is selected. A range selected across hidden rows can include them, so they are passed
+// over here: no file the user does not see is deleted, collected or saved.
 int FileManager::nextSelectedRow(int from) const {
-    for (int i = std::max(from, 0); i < m_list->topLevelItemCount(); ++i)
+    for (int i = nextShownRow(m_list, from); i >= 0; i = nextShownRow(m_list, i + 1))
         if (m_list->topLevelItem(i)->isSelected()) return i;
     return -1;
 }
@@ -606,14 +705,29 @@
     placePane();
 }
 
-// Delete on the list sends the selection to the trash and consumes the key; every other event goes
-// on as usual.
+// Delete on the list sends the selection to the trash. In the filter field, Escape clears a filter
+// before it may close the dialog, and Enter or Down goes on to the list. These keys are consumed;
+// every other event goes on as usual.
 bool FileManager::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched == m_list && key == Qt::Key_Delete) {
         deleteSelected();
         return true;
     }
+    auto* filter = qobject_cast<QLineEdit*>(watched);
+    if (filter && key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+    }
+    // Enter must not reach the dialog, which would press its default button.
+    if (filter && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)) {
+        QTreeWidgetItem* first = m_list->topLevelItem(nextShownRow(m_list, 0));
+        if (first && nextSelectedRow(0) < 0)
+            m_list->setCurrentItem(first, 0, QItemSelectionModel::ClearAndSelect);
+        m_list->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
